The fit report gives the residual RMS only in newtons, so a reader cannot judge whether the fit is close without knowing how large the measured forces are. For an inexact fit to forces that vary, also state the RMS relative to the range of the measured forces, and show that range.

FitReport writes the residual RMS in newtons, adds a noise level when one is given or can be estimated, and then names the largest residual and its row. None of these figures is set against the size of the data. A reader sees "residual RMS 2 N" and has to open the measured table to learn whether 2 N is small. The noise level does not settle this either, because it describes the measurement's scatter and not the curve's extent.

I compare the RMS with the span of the measured forces, the highest less the lowest. A share of the mean force would be misleading, because forces can change sign and average close to zero. A share of the largest magnitude would flatter a curve that sits on a big offset. The span depends only on how much the data varies, which is what the fit has to follow. I put the result on its own line directly after the residual line, so the existing wording stays as it is for anyone who searches the report for it.

Take measured forces from -150 N to 250 N with an RMS of 2 N. Today the report gives the 2 N and the largest residual. With the new line it also says "this RMS is 0.5 % of the measured force's span, -150 N to 250 N". With forces from 10 N to 14 N, the same 2 N becomes 50 %, and the two fits no longer look equally good.

Two cases need no such line. When every measured force is equal, the span is zero and the division has no meaning, so the helper returns an empty string. When result.exact is set, the RMS is only rounding, and the report already says so. The helper needs at least one row, which FitReport already relies on when it passes largest_row to Where. A test should pin down the 0.5 % example, and check that the line is absent for a constant force and for an exact fit.

@@ -41,6 +41,19 @@
 
 std::string WithUnit(const std::string& value, const std::string& unit) {
     return unit.empty() ? value : value + " " + unit;
+}
+
+// The report line that sets the RMS against the span of the measured forces: 2 N over forces from
+// -150 N to 250 N is 0.5 %. Empty when all forces are equal, as there is no span to divide by.
+// data.rows must not be empty.
+std::string SpanShare(const FitData& data, double rms) {
+    const auto [low, high] =
+        std::minmax_element(data.rows.begin(), data.rows.end(),
+                            [](const DataRow& a, const DataRow& b) { return a.force < b.force; });
+    const double span = high->force - low->force;
+    if (!(span > 0.0)) return "";
+    return "  this RMS is " + Format("%.3g", 100.0 * rms / span) + " % of the measured force's span, " +
+           Short(low->force) + " N to " + Short(high->force) + " N\n";
 }
 
 // The row must be a valid index into both data.rows and result.model. Only the coordinates the
@@ -200,6 +213,8 @@
         out += " (noise level estimated from it: " + Short(result.sigma) + " N)";
     }
     out += ", largest " + Short(result.largest) + " N at " + Where(data, result, result.largest_row) + "\n";
+    // An RMS at rounding level has no share worth reading, so an exact fit goes without the line.
+    if (!result.exact) out += SpanShare(data, result.rms);
     // The signs of residuals at rounding level say nothing about the shape of the curve, so the
     // run count is shown only for an inexact fit, and only from 20 rows on.
     if (result.exact) {
